The countdown is meant to play a sound with each of its texts, but the pause test only ever puts a real clip into the first slot. A clip that is missing, swapped with another entry's or repeated would go unnoticed, although players time their start by these sounds. Please cover that all four entries play their own clip, one time each, in the order of the list.

PauseFreezesTheCountdownAndItsSound builds a clip of one second, stores it in list_Audio[0] and then looks at how the source behaves around a pause. It says nothing about slots 1 to 3. Countdown.h promises N texts, one a second, each with its sound, and describes list_Audio as being in the same order as the texts. If the countdown played slot 0 for every entry, or left out the sound of the last one, the pause test would still pass.

The test needs a way to tell which clip is playing. Reading the clip field of AudioSource is tempting, but PlayOnce takes its clip as an argument, so that field would tie the test to the way the countdown starts its sounds. I prefer to give the four clips different lengths, 0.2, 0.4, 0.6 and 0.8 s, and to look at isPlaying shortly before and shortly after the expected end of each one. AudioService advances playback by the frame's unscaled time even without a sound device, so this works in a headless run.

Take the second entry, which appears at about 1 s. Its clip of 0.4 s should end at about 1.4 s, so the checks fall at 1.3 s, where the source must be playing, and at 1.5 s, where it must be silent. If the countdown wrongly took the first clip, the sound would be over at about 1.2 s and the check at 1.3 s would fail. If it took the third clip, the sound would last until about 1.6 s and the check at 1.5 s would fail. A clip that is restarted on every frame would fail the second check as well. With the present lines none of these mistakes shows up, because only slot 0 holds a sound. The last entry is checked at 3.7 s and 3.9 s, so all checks lie within the second that belongs to their entry.

Run takes a duration and steps whole frames, so it can overshoot a little each time. Eight calls with fixed durations could add these overshoots up. I therefore work out the first duration of each entry from the clock of the runtime, which brings the test back to the intended moment every time. The margin of 0.1 s is six frames of 1/60 s, which leaves room for a start or an end that is a frame off.

Both tests now need a clip of a given length, so the construction moves into a small helper, ToneClip. Called with 1.0 it produces the same 48000 samples at level 0.1 that the pause test builds by hand, so that test still has a sound playing when Pause is called after 0.1 s. Its checks need no change. The helper needs no new include, since it uses only types and functions that the pause test already relies on.

@@ -17,6 +17,14 @@
 #include "race/LapCounter.h"
 
 namespace {
+
+// A clip of the given length at one constant level: these tests only ask whether it still plays.
+engine::AudioClipPtr ToneClip(double seconds) {
+    auto clip = std::make_shared<engine::AudioClip>();
+    const auto count = static_cast<std::size_t>(seconds * engine::kAudioSampleRate);
+    clip->samples = engine::AudioClip::Samples(std::vector<float>(count, 0.1f));
+    return clip;
+}
 
 // "Game_Manager" with a countdown of four entries and a lap counter whose clock RaceStart starts.
 struct CountdownScene {
@@ -152,13 +160,28 @@
     EXPECT_FALSE(s.lap->startTimer);
 }
 
+// Every clip has a length of its own, so the moment the source falls silent tells which clip the
+// entry played, and that it played it once.
+TEST(Countdown, EachEntryPlaysItsOwnClipOnce) {
+    CountdownScene s;
+    const double lengths[] = {0.2, 0.4, 0.6, 0.8};
+    for (std::size_t k = 0; k < 4; ++k) s.cd->list_Audio[k] = ToneClip(lengths[k]);
+    for (int k = 0; k < 4; ++k) {
+        const double end = k + lengths[k];
+        // The checks lie 0.1 s before and after the clip's end, several frames away from it. The
+        // first is reached by the clock, so that overshooting frames do not add up.
+        s.Run(end - 0.1 - s.tr->time().time);
+        EXPECT_TRUE(s.audio->isPlaying()) << "entry " << k << " before its clip ends";
+        s.Run(0.2);
+        EXPECT_FALSE(s.audio->isPlaying()) << "entry " << k << " after its clip ended";
+    }
+}
+
 TEST(Countdown, PauseFreezesTheCountdownAndItsSound) {
     CountdownScene s;
-    auto beep = std::make_shared<engine::AudioClip>();
     // The clip lasts longer than the 0.1 s before the pause, so it is still playing when Pause is
     // called.
-    beep->samples = engine::AudioClip::Samples(std::vector<float>(engine::kAudioSampleRate, 0.1f));  // one second
-    s.cd->list_Audio[0] = beep;
+    s.cd->list_Audio[0] = ToneClip(1.0);
     s.Run(0.1);
     EXPECT_EQ(s.cd->txt_Countdown->text, "3");
     s.cd->Pause();
